Word reports and pauses drift from the words being spoken. A word that starts inside a written piece of sound is reported only with the next piece, and near the end of the text only after the trailing delay. A pause asked for in that window stops partway into the word. An utterance with no sound, or no device to play it, ignores a pause and reports that it finished. Words should be reported as their first samples go out, pauses should fall before a word or at the end, and unheard utterances should respect pause and stop.

SpeechSynthesizer::run writes the sound in pieces of pieceLength samples, a twentieth of a second each, and announces words through reportHeardWords(at) just before each write. That lambda takes the words whose sampleOffset is at or below at, the position where the coming piece starts. The size of a piece depends only on pieceLength and on what has arrived, unless a pause is already requested. In ordinary playback, then, a piece can run straight across the start of a word.

The comment above that call says a word is announced as its first samples go out, and this holds only when the word happens to start on a piece boundary. Take a sample rate of 1000, so that pieceLength is 50, with words at offsets 0 and 120 and 200 samples in all, everything already arrived. The pieces start at 0, 50, 100 and 150. The word at 120 is inside the third piece, but it is announced only when at reaches 150, after its first 30 samples have been written.

The pause has a worse form of the same problem. If the pause is requested while the piece from 100 to 150 is being written, the next pass finds the word at 120 still unreported. The boundary is computed as the larger of its sampleOffset and at, which is 150, so it equals at and the utterance holds there. The listener hears 30 samples of the word, then silence, and the rest of the word after continueSpeaking. The comment in that branch promises that pauses fall on word boundaries, and here the pause does not.

The end of an utterance shows a third form. With the second word at 160 instead, the last piece starts at 150 and the loop breaks at 200 with that word still unreported. Its report is left to the final reportHeardWords(at), which runs after the postUtteranceDelayMs silence, after the drain and after any hold. With a delay of 500 ms, another 500 samples of silence go out before the word is reported, although the word itself has long been written.

All three cases have one cause, which is that piece boundaries ignore word starts unless a pause is pending. If no piece ever crosses the start of a word, the writing position always lands exactly on each word. Announcing before the write is then on time, and holding before the write is always at a boundary. So I cut pieces at word starts all the time, not just while a pause is requested.

I considered announcing every word that starts within the coming piece before writing it, which would keep the size of the writes. That makes reports up to a piece early, and it also marks a word as announced before the position reaches it. A pause requested during that piece would then skip this word's boundary and go on to the next one. Cutting the pieces fixes reports and pauses together, at the cost of some shorter writes.

Another option is to drive the reports from playedSamples on the output, which would follow what the device has really played. That is a different notion of time from the one this loop uses, its comment says it is only as exact as the device can tell, and the pause must act on the writing position anyway. I leave the device's own buffering out of this.

The position, the collected words, the index of the next word, the extent and the sample buffer all change together, and the cutting rule depends on most of them. I move them into a small file-local class, PieceReader. Its waitForMore waits on the stream and collects the words that came with the samples, isAtWord tells whether an unannounced word is due, takeWord hands that word over, and takePiece returns the next samples with the volume applied. The delegate calls, the output and the pause state stay in run, because they belong to SpeechSynthesizer.

The pause branch becomes much simpler. When a pause is requested and isAtWord is true, the output is drained and the utterance is held, and otherwise playback goes on by one piece. If the next word has not been made yet, what has arrived is still written meanwhile. Words arrive in the same append as the samples they start in, and the words are collected after the extent is read, so a word start inside the known extent is already known when the piece is cut. In the first example the pieces become 0 to 50, 50 to 100, 100 to 120, 120 to 170 and 170 to 200. A pause requested during the third piece now holds at 120, before the word is announced.

takePiece relies on the due words having been taken first, so that the next sampleOffset lies past the current position and the piece is never empty. The loop calls announceWords right before it, and a comment on takePiece states the requirement. A word placed exactly at the end of the sound has no samples of its own and is never reached by the loop. I keep a last announceWords before finish, so such a word is still reported where it is today.

The unheard utterances are a separate gap in the same promise. The header says that a pause takes effect at the next word boundary or at the end, before the utterance reports that it finished. When there are no samples, no output, or open throws AudioDeviceFailure, run returns through finish without looking at the pause at all. ReadAloudPlayer pauses through this class, and if it queues the next utterance on each finish, as it probably does, a paused reader on a machine without a working device would keep moving through the text. Both places now go through finishUnheard, which waits in holdWhilePaused first.

holdWhilePaused returns false when the utterance was stopped, so finishUnheard then reports didCancel. This also covers a stop that arrives shortly before the end without any pause, where didFinish would be sent today. That agrees with the description of stopSpeaking, which says that the current and queued utterances report cancellation. Without a pause or a stop, holdWhilePaused returns at once, so an unheard utterance still finishes and its caller goes on.

The normal end checks the pause twice, once before the last drain and once after it. Draining first and then holding covers both moments, because a pause requested before or during the drain is seen by the hold that follows. I use one drainAndHold lambda for this and for the hold inside the loop. The trailing silence keeps its place before the final hold, and the device is still closed after that hold. The check for a stop after waiting on the stream also stays, so a stop that has raised the generation but not yet cancelled the stream does not let another word through.

Tests should pin down the order of reports and writes at a low sample rate. A word in the middle of a nominal piece must be reported when exactly its sampleOffset samples have been written, and a late last word must be reported before the trailing silence. A pause requested while the preceding piece is written must leave the written count at the word's offset until continueSpeaking. For an engine that gives no samples, and for an output whose open throws, a paused utterance must report neither end until it is continued, and must report didCancel if it is stopped instead. The concatenated samples must stay the same as before, since only the cuts between writes move.

@@ -7,13 +7,81 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace pellora {
 
 namespace {
 
-// A twentieth of a second per write: stops and word reports are never later than that.
+// At most a twentieth of a second per write: a stop is never noticed later than that.
 constexpr int kPiecesPerSecond = 20;
+
+// Takes an utterance's sound off its stream in pieces for the output. No piece runs across the
+// start of a word, so a word can be announced, or held back by a pause, right before its first
+// sample goes out.
+class PieceReader {
+public:
+    PieceReader(SpeechStream& stream, int sampleRate, float volume)
+        : m_stream(stream)
+        , m_pieceLength(std::max(1, sampleRate / kPiecesPerSecond))
+        , m_volume(std::clamp(volume, 0.0f, 1.0f))
+    {
+    }
+
+    // Waits for sound past what has been taken. False when none will come: all of it has been
+    // taken, or the stream was cancelled.
+    bool waitForMore()
+    {
+        m_extent = m_stream.waitPast(m_position);
+        // After the extent, so that every word starting within it is known.
+        m_stream.appendWordsFrom(m_words.size(), m_words);
+        return !m_extent.cancelled && m_position < m_extent.samples;
+    }
+
+    bool isCancelled() const { return m_extent.cancelled; }
+
+    // A word not taken yet starts at the next sample.
+    bool isAtWord() const
+    {
+        return m_nextWord < m_words.size() && m_words[m_nextWord].sampleOffset <= m_position;
+    }
+
+    // The word starting at the next sample; none when there is no such word, or it was taken.
+    std::optional<TextRange> takeWord()
+    {
+        if (!isAtWord())
+            return std::nullopt;
+        return m_words[m_nextWord++].range;
+    }
+
+    // The next samples at the utterance's volume, up to the next word at most; valid until the
+    // next call. Only after waitForMore() said yes and the words starting here were taken.
+    std::span<const float> takePiece()
+    {
+        long long end = std::min(m_position + m_pieceLength, m_extent.samples);
+        if (m_nextWord < m_words.size())
+            end = std::min(end, m_words[m_nextWord].sampleOffset);
+        m_piece.resize(size_t(end - m_position));
+        m_stream.read(m_piece);
+        if (m_volume < 1.0f) {
+            for (float& sample : m_piece)
+                sample *= m_volume;
+        }
+        m_position = end;
+        return m_piece;
+    }
+
+private:
+    SpeechStream& m_stream;
+    const long long m_pieceLength;
+    const float m_volume;
+    SpeechStream::Extent m_extent;
+    long long m_position = 0; // samples taken so far
+    std::vector<SpokenWord> m_words;
+    size_t m_nextWord = 0; // the first word not taken yet
+    std::vector<float> m_piece;
+};
 
 } // namespace
 
@@ -115,6 +183,13 @@
         if (m_delegate.didFinish)
             m_delegate.didFinish(id);
     };
+    // Ends an utterance that cannot be heard: a pause holds its end like any other's.
+    const auto finishUnheard = [&] {
+        if (holdWhilePaused(generation))
+            finish();
+        else
+            cancel();
+    };
     if (stopped(generation))
         return cancel();
 
@@ -133,92 +208,64 @@
     else
         stream->finish();
 
-    SpeechStream::Extent extent = stream->waitPast(0);
+    const SpeechStream::Extent extent = stream->waitPast(0);
     if (stopped(generation))
         return cancel();
     if (m_delegate.didStart)
         m_delegate.didStart(id);
     const int sampleRate = extent.sampleRate;
     if (extent.samples == 0 || sampleRate <= 0 || !m_output)
-        return finish();
+        return finishUnheard();
 
     try {
         m_output->open(sampleRate);
     } catch (const AudioDeviceFailure&) {
-        // Nowhere to play it: the utterance ends as spoken, so its caller goes on.
-        return finish();
+        // Nowhere to play it: the utterance ends as spoken, so its caller goes on once unpaused.
+        return finishUnheard();
     }
     if (stopped(generation)) {
         m_output->close();
         return cancel();
     }
 
-    std::vector<SpokenWord> words;
-    std::vector<float> piece;
-    const float volume = std::clamp(utterance.volume, 0.0f, 1.0f);
-    size_t nextWord = 0;
-    const auto reportHeardWords = [&](long long upTo) {
-        while (nextWord < words.size() && words[nextWord].sampleOffset <= upTo) {
+    PieceReader reader(*stream, sampleRate, utterance.volume);
+    const auto announceWords = [&] {
+        while (const auto range = reader.takeWord()) {
             if (m_delegate.willSpeakRange)
-                m_delegate.willSpeakRange(id, words[nextWord].range);
-            ++nextWord;
+                m_delegate.willSpeakRange(id, *range);
         }
     };
-
-    const long long pieceLength = std::max(1, sampleRate / kPiecesPerSecond);
-    long long at = 0;
+    // What is written is heard first, then a pause holds. False when stopped meanwhile.
+    const auto drainAndHold = [&] { return m_output->drain() && holdWhilePaused(generation); };
+
     bool completed = true;
-    while (completed) {
-        extent = stream->waitPast(at);
-        stream->appendWordsFrom(words.size(), words);
-        if (stopped(generation) || extent.cancelled) {
-            completed = false;
+    while (completed && reader.waitForMore()) {
+        if (stopped(generation))
             break;
-        }
-        if (at >= extent.samples)
-            break; // finished, and all of it written
-        long long count = std::min(pieceLength, extent.samples - at);
-        if (pauseRequested()) {
-            // Pauses fall on word boundaries: what is written up to the next word is heard first.
-            // A next word not made yet lies past what has arrived, which is written meanwhile.
-            std::optional<long long> boundary;
-            if (nextWord < words.size())
-                boundary = std::max(words[nextWord].sampleOffset, at);
-            else if (extent.finished)
-                boundary = extent.samples;
-            if (boundary == at) {
-                completed = m_output->drain() && holdWhilePaused(generation);
-                continue;
-            }
-            if (boundary)
-                count = std::min(count, *boundary - at);
+        // Pauses fall on word boundaries. A next word not made yet lies past what has arrived,
+        // which is written meanwhile.
+        if (pauseRequested() && reader.isAtWord()) {
+            completed = drainAndHold();
+            continue;
         }
         // A word is announced as its first samples go out.
-        reportHeardWords(at);
-        piece.resize(size_t(count));
-        stream->read(piece);
-        if (volume < 1.0f) {
-            for (float& sample : piece)
-                sample *= volume;
-        }
-        completed = m_output->write(piece) && !stopped(generation);
-        at += count;
-    }
+        announceWords();
+        completed = m_output->write(reader.takePiece()) && !stopped(generation);
+    }
+    if (stopped(generation) || reader.isCancelled())
+        completed = false;
     if (completed && utterance.postUtteranceDelayMs > 0) {
         const std::vector<float> silence(size_t(sampleRate) * size_t(utterance.postUtteranceDelayMs) / 1000, 0.0f);
         completed = m_output->write(silence) && !stopped(generation);
     }
-    // A pause asked for during the last word holds at the end, before the utterance finishes.
-    if (completed && pauseRequested())
-        completed = m_output->drain() && holdWhilePaused(generation);
-    completed = completed && m_output->drain() && !stopped(generation);
-    // A pause that came while the end was being heard holds the end's report too.
-    if (completed && pauseRequested())
-        completed = holdWhilePaused(generation);
+    // A pause asked for during the last word, or while the end is being heard, holds at the end,
+    // before the utterance finishes.
+    completed = completed && drainAndHold();
     m_output->close();
     if (!completed)
         return cancel();
-    reportHeardWords(at);
+    // Only a word at the very end, with no samples of its own, is still unannounced here.
+    announceWords();
     finish();
 }
 
